The text functions take a number of decimals, but they only work properly when that number is positive. The result format with 0 decimals leaves a dangling separator, as in " 1 235.", and a negative number of decimals fails instead of rounding. Please make 0 decimals give a plain whole number in the result format. A negative count should round to tens, hundreds and so on, in both the fixed-point and the result texts, with halves still going away from zero. Large values often carry more digits than they deserve. Texts with one or more decimals must stay exactly as they are.

FixedText and the ResultText family both get their digits from RoundDecimal, which returns an integer part and a fraction. The decimals argument is a plain int, so 0 and negative values are legal to pass, but they are not handled evenly. FixedText writes the point only when decimals is above 0. ResultText always appends decimalSeparator, followed by whatever the fraction holds.

The zero case is therefore only a formatting slip in ResultText. For 1234.5 with 0 decimals and a point as separator, point is 4 and keep is 4, so the kept digits are "1234". The next digit is '5', which rounds them up to "1235". The fraction is empty, but the separator is still written, and the text is " 1 235.". It should be " 1 235".

The negative case fails earlier, in RoundDecimal itself. There keep is point + decimals, and kept is built with keep characters. For 1234.5 with -2 decimals, point is 4 and keep is 2, so kept is "12", which is shorter than the integer part it should supply. A fraction starting at position point would lie past the end of that string, and std::string::assign throws std::out_of_range for such a start. If keep is itself negative, as for 45 with -3 decimals, the cast to size_t produces a huge length and the std::string constructor throws.

The digit logic already has nearly everything that rounding before the point needs. Keeping fewer digits and looking at the next one is the same operation on either side of the point. What is missing is a length that cannot go below zero, and zeros in the places that have been rounded away. I clamp the constructor's length with std::max(keep, 0), and after rounding I extend kept with '0' until it holds point characters.

The alternative is to divide the value by a power of ten, round it with 0 decimals and append zeros to the text. I reject that because the division works on the binary double and can move a value off an exact half before the decimal digits are read. Working on the digit string keeps one rounding rule for all values of decimals, and the callers need no special case of their own.

Small values deserve a careful look. When keep is 0, no digit is kept, but digitAt(0) still decides the rounding. For 50 with -2 decimals that digit is '5', so the carry puts a '1' in front and point goes from 2 to 3. Padding then gives "100". For 45 the digit is '4', kept stays empty, and padding gives "00", which the leading-zero loop reduces to "0". When keep is below 0, the index is negative and therefore less than zeros, so digitAt returns '0'. The number rounds to zero without reading outside digits.

The carry also has to work together with the padding. For 9950 with -2 decimals, kept is "99" and the next digit is '5', so rounding produces "100" and point becomes 5. Because the padding comes after the carry and uses the updated point, the result is "10000". Padding before the carry would mean incrementing a digit in the middle of the string, so the order matters.

For the separator, I want one rule shared by both formats: if there are no fraction digits, nothing is written after the integer part. A small helper, AppendFraction, holds that rule. FixedText calls it with a point and ResultText calls it with its decimalSeparator. For positive decimals the fraction has exactly that many digits, so it is never empty and both functions write the same characters as before. With the helper in place, ResultText gives " 1 235" for 1234.5 with 0 decimals and " 1 200" with -2.

The padding condition is false whenever decimals is 0 or more, because kept then already has at least point characters. That leaves the common paths alone. One caller, the field table, passes a per-field resultDecimals value to ResultTextWithDecimals. A field that uses 0 there would lose its trailing separator, which is the intended outcome, but it is worth checking whether any field does so.

Tests should pin " 1 235" for 1234.5 with 0 decimals, and "1200", "100", "0" and "10000" from FixedText with width 1 and -2 decimals for 1234.5, 50, 45 and 9950. A value such as 45 with -3 decimals covers the negative keep and should give "0". I would also test -4 with -1 decimals, which should probably come out as "0" without a sign, since a result that is all zeros has no use for one. The existing expectations with one decimal, such as " 1 234,6", guard the unchanged behaviour.

@@ -18,11 +18,12 @@
 }
 
 // A non-negative finite number as decimal digits with the point after `intDigits`
-// of them, rounded to `decimals` places from its 15 significant digits.
+// of them, rounded to `decimals` places from its 15 significant digits. Negative
+// `decimals` count places before the point: -1 rounds to tens, -2 to hundreds.
 struct Decimal {
     bool negative = false;
     std::string intPart;  // at least one digit, no leading zeros beyond one
-    std::string fraction; // exactly `decimals` digits
+    std::string fraction; // exactly `decimals` digits, none when that is 0 or less
 };
 
 Decimal RoundDecimal(double value, int decimals) {
@@ -62,9 +63,11 @@
         return i < zeros || i - zeros >= 15 ? '0' : digits[i - zeros];
     };
 
-    // Half away from zero on the decimal digits.
+    // Half away from zero on the decimal digits. Rounding before the point may
+    // keep none of them: with keep == 0 the first digit still decides, and for
+    // a negative keep digitAt gives '0', so the number rounds to zero.
     const int keep = point + decimals;
-    std::string kept(static_cast<size_t>(keep), '0');
+    std::string kept(static_cast<size_t>(std::max(keep, 0)), '0');
     for (int i = 0; i < keep; ++i)
         kept[static_cast<size_t>(i)] = digitAt(i);
     if (digitAt(keep) >= '5') {
@@ -82,6 +85,9 @@
             ++point;
         }
     }
+    // The places rounded away before the point are written as zeros.
+    if (kept.size() < static_cast<size_t>(point))
+        kept.resize(static_cast<size_t>(point), '0');
     int first = 0; // no leading zeros beyond one
     while (first + 1 < point && kept[static_cast<size_t>(first)] == '0')
         ++first;
@@ -90,6 +96,15 @@
     if (out.intPart == "0" && out.fraction.find_first_not_of('0') == std::string::npos)
         out.negative = false; // no "-0.00"
     return out;
+}
+
+// Appends the separator and the fraction digits. A number rounded to whole
+// units, tens, hundreds… has no fraction and gets no separator either.
+void AppendFraction(QString& text, const Decimal& d, QChar separator) {
+    if (d.fraction.empty())
+        return;
+    text += separator;
+    text += QLatin1String(d.fraction.data(), static_cast<qsizetype>(d.fraction.size()));
 }
 
 QString NonFiniteText(double value) {
@@ -183,10 +198,7 @@
     if (d.negative)
         text += QLatin1Char('-');
     text += QLatin1String(d.intPart.data(), static_cast<qsizetype>(d.intPart.size()));
-    if (decimals > 0) {
-        text += QLatin1Char('.');
-        text += QLatin1String(d.fraction.data(), static_cast<qsizetype>(d.fraction.size()));
-    }
+    AppendFraction(text, d, QLatin1Char('.'));
     return text;
 }
 
@@ -222,8 +234,7 @@
     out.reserve(static_cast<qsizetype>(reversed.size() + d.fraction.size()) + 1);
     for (auto c = reversed.rbegin(); c != reversed.rend(); ++c)
         out += QLatin1Char(*c);
-    out += decimalSeparator;
-    out += QLatin1String(d.fraction.data(), static_cast<qsizetype>(d.fraction.size()));
+    AppendFraction(out, d, decimalSeparator);
     return out;
 }
 
